The picture tests read back only the rectangle where the remote output belongs. A window that still shows parts of an earlier, larger picture around the current one therefore passes, and so does a hidden picture that leaves anything outside a single probed pixel. Sizes that shrink from one drawn frame to the next are not covered at all. Please have these tests check the rest of the window too, and cover an output that gets smaller: while shown, while hidden, and when the first output is smaller than the framebuffer it replaces.

The helper expect_output takes the top left corner of the drawn rectangle from drawn_rect and compares size.width() by size.height() pixels from there with the expected colours. It does this exactly, pixel by pixel, but it never looks at a pixel outside that rectangle. Whatever the window shows around the picture is invisible to every test that goes through this helper.

That matters because showing an output one to one means two things. The output's pixels must appear unscaled, and the rest of the window must be left to its background. PictureWindow even paints its background magenta so that margins stand out, and yet the helper makes no use of it.

The failure I have in mind is a remnant. Suppose the window has drawn an output of 320 by 240 and the next output is 200 by 120. If the old picture stays in the window under the new one, the new rectangle is still correct. The present loops read 200 times 120, which is 24,000 pixels, find them right and pass, although the 52,800 pixels around them belong to the previous output.

With the new lines the loops run over the whole image. For the same two outputs they read all 76,800 pixels. At x 0 and y 0 the drawn rectangle does not contain the pixel, since a 200 by 120 picture is probably centred in the window, so the expected value is testing::kBackground. A remnant of the larger output fails there at once, and the message names the coordinates 0,0.

The hidden case has the same weakness in a sharper form. It checks hidden.pixel(160, 120) only, so one pixel stands for the whole window. A strip left at any edge would pass. Comparing the whole image with the background includes that pixel, so nothing that is checked today gets lost.

I prefer to strengthen expect_output itself over adding a second helper for the margins. Its callers all want the same statement about the window, and a separate check would have to be remembered at each call. Its signature stays as it is, so the existing calls compile unchanged and become stricter without being touched.

The coordinates need care. The loop variables now count window pixels, while want expects pixels of the output. So I subtract drawn.x() and drawn.y() before the call, and I make the call only when drawn.contains(x, y) holds. Otherwise the subtraction could go negative and the cast to std::uint32_t would turn it into a huge number.

I build drawn from the corner that drawn_rect gives and the size that the test expects, not from the rectangle's own size. That keeps the present meaning, in which the expected size comes from the test. If the item scaled its picture, the comparison would still be against the unscaled output.

Looping over the image brings one new danger: an empty read-back would make the loops do nothing and pass. The present code would fail in that case, because it compares pixels that the image does not have. I therefore assert first that the image contains the drawn rectangle, and for the pure background check that the image is as large as the window.

Stricter margins are worth most where a size goes down between two drawn frames, so I want cases for that. The central one walks through 320 by 240, 200 by 120, 100 by 60 and 240 by 40. The first fills the window and leaves no margin, the next two shrink on both sides, and the last is wider but lower than its predecessor, so that each axis moves in its own direction. It also checks that the queue has submitted one more frame after each step.

The same test then hands over 300 by 200 and 80 by 60 with no grab in between. The window never draws the larger of the two by itself, and only the 80 by 60 output may appear. Both frames must still count as submitted, which brings the total to 6.

Two more transitions deserve their own cases. Before the pipeline's first output the framebuffer is shown, and a first output of 32 by 24 is smaller than the 64 by 48 framebuffer, so green pixels could survive around it. And an output can shrink from 240 by 180 to 100 by 60 while its picture is hidden; the GfxQueue submits hidden outputs too, so when the picture is shown again it must present only the small one. I do not assert what the window holds between hide and show in that last case, because the existing hidden test already covers a hidden window.

All these cases need the same engine script: reset, create one surface of the full size, paint it, map it at the origin and end the frame. I put that into draw_output, which runs through on_engine like the other scripts. Using surface 1 each time is safe, since reset is documented to forget every surface. Each output gets its own seed, so that a remnant differs from the expected pattern as well as from the background. I leave the existing tests' own scripts alone, because their frame sequences are what they test.

The cost is small: each comparison reads 76,800 pixels at most, and the sizes I chose all fit the window, so no scaling enters. All of them are even, which keeps any rounding of a centred position out of these cases. Nothing outside the tests changes. The comment at the top gains a mention of the background, and the include of QRect goes with the type that the helper now uses.

@@ -1,13 +1,15 @@
 // The Graphics Pipeline's output in a window: the compositor records on an
 // engine thread, the window's frames submit through the queue, and the
 // RemotePicture shows the current output one to one (read back from the
-// window); a new output size shows at once, a hidden picture's frames are
+// window) with the window's background around it, also after the output
+// shrank; a new output size shows at once, a hidden picture's frames are
 // still submitted, the framebuffer shows until the first output, and each
 // new picture costs the window one frame.
 #include <gtest/gtest.h>
 
 #include <QtGui/private/qwindow_p.h>
 #include <QDir>
+#include <QRect>
 
 #include <array>
 #include <atomic>
@@ -92,14 +94,42 @@
         engine.join();
     }
 
+    // One frame with a new output, covered by a surface painted with `seed`.
+    void draw_output(QSize size, std::uint8_t seed, std::uint32_t frame) {
+        on_engine([size, seed, frame](SurfaceCompositor& c) {
+            const auto w = static_cast<std::uint16_t>(size.width());
+            const auto h = static_cast<std::uint16_t>(size.height());
+            ASSERT_TRUE(c.reset(w, h).is_ok());
+            ASSERT_TRUE(c.create_surface(1, w, h).is_ok());
+            paint(c, 1, w, h, seed);
+            c.map_to_output(1, 0, 0);
+            ASSERT_TRUE(c.end_frame(frame).is_ok());
+        });
+    }
+
+    // The window shows its background and nothing else.
+    void expect_background(const QImage& image) {
+        ASSERT_EQ(image.size(), window_->window().size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                ASSERT_EQ(image.pixel(x, y), testing::kBackground) << x << "," << y;
+            }
+        }
+    }
+
+    // The output one to one at its place, and the window's background
+    // everywhere around it. `want` takes the output's coordinates.
     void expect_output(const QImage& image, QSize size,
                        const std::function<QRgb(std::uint32_t, std::uint32_t)>& want) {
-        const QPoint at = testing::drawn_rect(window_->item(), size).topLeft();
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                ASSERT_EQ(image.pixel(at.x() + x, at.y() + y),
-                          want(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)))
-                    << x << "," << y;
+        const QRect drawn(testing::drawn_rect(window_->item(), size).topLeft(), size);
+        ASSERT_TRUE(image.rect().contains(drawn));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb expected = drawn.contains(x, y)
+                                          ? want(static_cast<std::uint32_t>(x - drawn.x()),
+                                                 static_cast<std::uint32_t>(y - drawn.y()))
+                                          : testing::kBackground;
+                ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
             }
         }
     }
@@ -155,6 +185,39 @@
     const QString folder = QStringLiteral(VELLICAST_PLATFORM_SCREENSHOT_DIR);
     QDir().mkpath(folder);
     EXPECT_TRUE(last.save(folder + QStringLiteral("/gfx-output.png")));
+}
+
+TEST_F(GfxPicture, AShrinkingOutputLeavesNothingBehindInTheWindow) {
+    // From the whole window down, then wider but lower than the one before.
+    std::uint8_t seed = 0;
+    for (const QSize size : {QSize(320, 240), QSize(200, 120), QSize(100, 60), QSize(240, 40)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        ++seed;
+        draw_output(size, seed, seed);
+        expect_output(window_->grab(), size,
+                      [seed](std::uint32_t x, std::uint32_t y) { return shown(x, y, seed); });
+        EXPECT_EQ(queue_->submitted(), seed);
+    }
+
+    // A larger output replaced before the window draws it.
+    draw_output(QSize(300, 200), 5, 5);
+    draw_output(QSize(80, 60), 6, 6);
+    expect_output(window_->grab(), QSize(80, 60),
+                  [](std::uint32_t x, std::uint32_t y) { return shown(x, y, 6); });
+    EXPECT_EQ(queue_->submitted(), 6u);
+}
+
+TEST_F(GfxPicture, AFirstOutputSmallerThanTheFramebufferReplacesAllOfIt) {
+    engine_->fill(framebuffer::Rect{0, 0, 64, 48}, 0xFF00FF00u);
+    engine_->publish({framebuffer::Rect{0, 0, 64, 48}});
+    (void)picture_->take_updates(gpu_);
+    picture_->render(gpu_);
+    expect_output(window_->grab(), QSize(64, 48),
+                  [](std::uint32_t, std::uint32_t) { return qRgb(0, 255, 0); });
+
+    draw_output(QSize(32, 24), 2, 1);
+    expect_output(window_->grab(), QSize(32, 24),
+                  [](std::uint32_t x, std::uint32_t y) { return shown(x, y, 2); });
 }
 
 TEST_F(GfxPicture, EachNewPictureDrawsTheWindowOnce) {
@@ -210,7 +273,7 @@
     const QImage hidden = window_->grab();
     EXPECT_EQ(queue_->submitted(), kMaxWaitingFrames);
     EXPECT_FALSE(output_->has_pending());
-    EXPECT_EQ(hidden.pixel(160, 120), testing::kBackground);
+    expect_background(hidden);
     // The engine goes on without a backlog.
     on_engine([](SurfaceCompositor& c) {
         paint(c, 1, 80, 60, 4);
@@ -221,5 +284,20 @@
                   [](std::uint32_t x, std::uint32_t y) { return shown(x, y, 4); });
 }
 
+TEST_F(GfxPicture, AnOutputThatShrankWhileHiddenShowsAloneAfterwards) {
+    draw_output(QSize(240, 180), 7, 1);
+    expect_output(window_->grab(), QSize(240, 180),
+                  [](std::uint32_t x, std::uint32_t y) { return shown(x, y, 7); });
+
+    picture_->hide();
+    draw_output(QSize(100, 60), 8, 2);
+    window_->grab();
+    EXPECT_EQ(queue_->submitted(), 2u);
+
+    ASSERT_TRUE(picture_->show(gpu_, std::make_shared<testing::CountingWake>()));
+    expect_output(window_->grab(), QSize(100, 60),
+                  [](std::uint32_t x, std::uint32_t y) { return shown(x, y, 8); });
+}
+
 }  // namespace
 }  // namespace vellicast::gfx
